When the user cancels an installation, nothing in the run's log says so at the moment the request arrives through the progress or waiting callbacks, nor when the installation stops because of it. The log just breaks off, so whoever reads it cannot tell a cancelled run from one that was killed. Please have the log record both moments, in Polish or English like the other lines, with the last known step and the bytes written so far when there are any. Cancelling itself must behave as before, even if the log line cannot be written.

A cancel has two moments in this code. The request arrives while the window is allowed to answer, which happens inside the `setProgress` callback, called from `HostProgress` and `HostKeepAnswering`, and inside `whileWaiting`, called from `HostWaiting`. The request is honoured later, when `StopIfCancelled` finds `cancelRequested` set and throws `Abort`. None of these four functions writes anything to the log today: the first three make their callback, `HostProgress` after storing its values, and the last one only throws.

The failure log does not fill the gap. `HostLogFailure` takes an `Error`, and `Abort` is deliberately a separate type that handlers for `Error` let pass. A cancelled run therefore leaves `StopIfCancelled` without the line that a failed run would get. The missing information is already in the host, though: `HostStep` records what the installation is doing, and `HostProgress` stores the last byte counts.

I want both moments logged, because they can lie some distance apart. The host honours a request at the next file boundary, so a large file may keep being written after the user presses Cancel. One line at the request and one at the stop show that delay. The request line also matters when no `StopIfCancelled` follows, as probably happens when the request arrives while `HostKeepAnswering` serves a rollback.

For the request I compare `cancelRequested` before and after each callback and log only when it has changed from false to true. The flag stays set afterwards, and `HostProgress` probably runs once per written block, so logging whenever the flag is set would repeat the same line for every remaining block. The comparison needs no new field in `InstallHost`, and its cost on the progress path is one copied `bool` and one small call. Leaving the logging to whoever supplies the callbacks would be the alternative, but then every caller would have to repeat it.

Both lines come from one helper, `CancelLine`, which starts with the event and then adds the step and the byte counts. It leaves out the step when `HostStepText` is empty and the counts when `progressTotal` is not positive, so a cancel before any work has been measured does not claim "0 of 0 bytes". The longest list has eight texts and a terminating null, which fits the array of nine pointers and stays below the sixteen texts that `ConcatList` accepts.

I word the step as "last step" rather than "while". At a file boundary the recorded step may name a file that has just been completed, and a line saying that the run was cancelled while writing it would mislead. The neutral form also suits the Polish texts: a step such as "rejestracja deinstalatora w" is in the nominative, so it reads correctly after "ostatni krok: " but would be wrong after a preposition.

Take a step of "writing" with the object `C:\App\a.exe`, and a call `HostProgress(host, 1200, 5000)` whose setter sets `cancelRequested`. At present the values are stored, the setter runs and the log gets nothing. With the new code the English log gets "Cancel requested; last step: writing C:\App\a.exe; written 1200 of 5000 bytes". If progress reaches 2000 before `StopIfCancelled` runs, the second line is "Stopped on the cancel request; last step: writing C:\App\a.exe; written 2000 of 5000 bytes", and `Abort` follows it.

Now take a fresh host whose step is empty, whose total is 0 and whose `cancelRequested` is already true when `StopIfCancelled` is called. Today it throws `Abort` in silence. Afterwards it logs "Stopped on the cancel request" with nothing appended, then throws the same `Abort`. If `cancelRequested` is false, `StopIfCancelled` neither logs nor throws, just as now.

The log must not change the outcome of a cancel. Building the line allocates memory, and the writer may fail as well, so an `Error` raised there would replace `Abort` and turn a deliberate cancel into a reported failure. `LogCancel` therefore catches `Error` and gives up that one line. I catch only `Error`, because that is the family in which this program's failures travel; anything else still propagates. Without a `writeLog` callback, the helper returns before it builds any text.

The order inside `HostProgress` matters too. The values are stored before the setter runs, so a request line written after the setter reports the progress that the window has just been given. The comment there explains the storing only by `HostKeepAnswering`, so it has to name the cancel lines as well. The description at the top of the file needs the same addition, since the step now serves more than failures.

Some things remain to be checked in the rest of the program. If code that catches `Abort` already logs the cancel, its line will now follow this one, which is harmless but redundant. Calling `StopIfCancelled` again while the flag is still set writes a second stop line, so cleanup after an `Abort` should not call it; cleanup probably relies on `HostKeepAnswering` instead. A flag that is set outside the progress and waiting callbacks produces no request line, but `StopIfCancelled` still records the stop.

Tests should use a host with a recording `writeLog`. They should pin one request line when a progress setter sets the flag, none on later `HostProgress` calls, and the same for `HostKeepAnswering` and `HostWaiting`. For `StopIfCancelled` they should check the line with a step and counts, the bare line without them, the Polish texts, and that `Abort` still arrives when the writer throws an `Error` or when there is no writer. A run that is never cancelled should produce no cancel line at all.

@@ -3,7 +3,9 @@
  * each of which is skipped when null. Alerts go to the form only in an interactive run with a
  * form; otherwise they answer 0 without asking. Either way the text and the answer are logged.
  * HostProgress stores the last values so that HostKeepAnswering can show them again, and HostStep
- * records the context that HostLogFailure prefixes to a failure.
+ * records the context that HostLogFailure prefixes to a failure. A cancel is logged when its
+ * request arrives during a progress or waiting callback, and again when StopIfCancelled honours
+ * it, each time with that context and those values.
  */
 #include "installer/InstallHost.h"
 
@@ -21,6 +23,51 @@
     AlertButtons parsed = ParseAlertButtons(buttons);
     // An answer outside the parsed buttons is logged as its number.
     return answer >= 0 && answer < parsed.count ? parsed.captions[answer] : IntToStr(answer);
+}
+
+// The log line of a cancel: the event, the step noted last and the bytes written. The step and
+// the bytes are left out while there are none.
+static Str CancelLine(const InstallHost& host, const wchar_t* event)
+{
+    Str step = HostStepText(host);
+    Str done = IntToStr(host.progressDone);
+    Str total = IntToStr(host.progressTotal);
+    const wchar_t* pieces[9];
+    int count = 0;
+    pieces[count++] = event;
+    if (!step.isEmpty()) {
+        // Not "while": at a file boundary the step may be finished already.
+        pieces[count++] = Tr(L"; ostatni krok: ", L"; last step: ");
+        pieces[count++] = step.text();
+    }
+    if (host.progressTotal > 0) {
+        pieces[count++] = Tr(L"; zapisano ", L"; written ");
+        pieces[count++] = done.text();
+        pieces[count++] = Tr(L" z ", L" of ");
+        pieces[count++] = total.text();
+        pieces[count++] = Tr(L" B", L" bytes");
+    }
+    pieces[count] = nullptr;
+    return ConcatList(pieces);
+}
+
+static void LogCancel(InstallHost& host, const wchar_t* event)
+{
+    if (!host.writeLog)
+        return;
+    try {
+        HostLog(host, CancelLine(host, event));
+    } catch (const Error&) {
+        // A line that cannot be written must not turn the cancel into a failure.
+    }
+}
+
+// Called after a callback that lets the window answer; requestedBefore is cancelRequested as it
+// was before the callback, so that a request is logged once, when it arrives.
+static void LogNewCancelRequest(InstallHost& host, bool requestedBefore)
+{
+    if (host.cancelRequested && !requestedBefore)
+        LogCancel(host, Tr(L"Zażądano anulowania", L"Cancel requested"));
 }
 
 int HostAlert(InstallHost& host, const wchar_t* text, const wchar_t* buttons, uint32_t kind)
@@ -54,19 +101,25 @@
 void HostProgress(InstallHost& host, int64_t done, int64_t total)
 {
     // Stored even without a setter, so that HostKeepAnswering repeats exactly the last shown
-    // values.
+    // values and the log of a cancel can name them.
     host.progressDone = done;
     host.progressTotal = total;
-    if (host.setProgress)
+    if (host.setProgress) {
+        bool requestedBefore = host.cancelRequested;
         host.setProgress(host, done, total);
+        LogNewCancelRequest(host, requestedBefore);
+    }
 }
 
 void HostKeepAnswering(InstallHost& host)
 {
     // Repeats the same values instead of advancing, so only the window's repaint and cancel
     // handling take effect.
-    if (host.setProgress)
+    if (host.setProgress) {
+        bool requestedBefore = host.cancelRequested;
         host.setProgress(host, host.progressDone, host.progressTotal);
+        LogNewCancelRequest(host, requestedBefore);
+    }
 }
 
 void HostLog(InstallHost& host, const Str& line)
@@ -98,8 +151,11 @@
 
 void HostWaiting(InstallHost& host)
 {
-    if (host.whileWaiting)
+    if (host.whileWaiting) {
+        bool requestedBefore = host.cancelRequested;
         host.whileWaiting(host);
+        LogNewCancelRequest(host, requestedBefore);
+    }
 }
 
 bool HostOnlyAdministratorsCanChange(InstallHost& host, void* handle, const Str& path, ChangeScope scope)
@@ -113,8 +169,11 @@
 
 void StopIfCancelled(InstallHost& host)
 {
-    if (host.cancelRequested)
+    if (host.cancelRequested) {
+        // Abort is not an Error, so HostLogFailure never gets it: the stop is logged here.
+        LogCancel(host, Tr(L"Zatrzymano na żądanie anulowania", L"Stopped on the cancel request"));
         throw Abort();
+    }
 }
 
 void* HostWindow(const InstallHost& host)
